The file name in the export dialog is not always usable. The book title is proposed as it stands, so a slash, a line break, a leading dot or tilde, outer spaces or a very long title all end up in the name. Changing the format then cuts the name at its last dot, which turns a typed "Mr. Darcy" into "Mr.docx", and a cleared field collects one extension after another. The dialog should propose a plain, visible file name made from the title. Changing the format should replace only a format's extension and otherwise keep what the writer typed.

The export chooser sets its file name in two situations: once when it opens, from the book title, and again whenever the writer picks another format. Both go wrong for ordinary input, and both concern the same text in the same field, so I treat them as one problem.

When the chooser opens, `base` is either "Manuscript" for an empty title or `bookTitle` unchanged, and `base + ".odt"` goes into the name field. A title is free text, though. The main screen passes the project's title directly, and `askText`, which probably supplies most titles, returns text as typed and untrimmed. Nothing on the way makes the title fit to be a file name.

The clearest case is a slash. For the title "Either/Or" the field currently receives "Either/Or.odt". A slash separates directories, so the chooser probably looks for a folder called "Either" and refuses to save. The writer has done nothing unusual and has to work out why the dialog's own proposal is rejected. With the new code the proposal is "Either-Or.odt".

Other characters do quieter harm. A title that starts with an ellipsis, such as "...And Then", gives a name with a leading dot, which file managers hide, so the exported book seems to have vanished. A leading tilde is probably read by the chooser as a home folder. Line breaks and other control characters are legal in a Linux file name but awkward everywhere else, and spaces at either end are invisible mistakes. I replace control characters with spaces, strip spaces, dots and tildes from the start, and strip spaces from the end.

Length belongs here too, because file systems commonly limit a name to 255 bytes and nothing in these lines limits the title. I cap the proposal at 200 bytes before the extension. The remainder leaves room for the extension and for whatever the atomic write probably adds to its temporary file's name. The limit counts bytes, so a plain cut could split a UTF-8 character. The code therefore steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the start of a character. Trailing spaces are trimmed after that cut, since the cut itself can expose one.

If nothing is left, the fallback is still "Manuscript". That now covers a title made only of spaces or dots as well as an empty one. I leave backslashes, colons and question marks alone: they are valid on the systems this program runs on, and replacing them would alter titles that work today.

The second fault is in the `signal_changed` handler. Its comment promises that the name keeps what the writer typed, but the code looks for the last dot with `rfind('.')` and erases everything from there if the dot is not in first place. That is only right when the last dot happens to begin an extension. If the writer types "Mr. Darcy" without an extension and picks Word, the last dot is at index 2, the name becomes "Mr", and the field shows "Mr.docx". In the same way "Novel v1.2" becomes "Novel v1.docx".

The handler should instead ask whether the name ends in the extension of one of the formats on offer. With that rule "Mr. Darcy" becomes "Mr. Darcy.docx", and "Novel.odt" still becomes "Novel.docx". The comparison ignores ASCII case, because "Novel.ODT" loses its extension today and should go on doing so. The rule also helps when a relative path is typed: in "drafts.old/novel" the last dot lies in the folder part, and the present code would cut the name down to "drafts".

To recognise those extensions I need the set of formats, which currently exists only as a braced list of pairs inside the loop that fills the combo box. Writing a second list of extensions next to it would invite the two to drift apart. I move the ids and labels into one constant table that both the combo box and the extension check read, and I take each extension from `ExportService::formatNamed` and `extensionOf`. The ids, labels and their order stay as they are, and the requirement that `formatNamed` knows every id now stands at the table, with the comment on `chosen` pointing there.

The rule about a dot in first place has an odd effect of its own. If the writer clears the field and picks Word, the empty name becomes ".docx". Picking PDF next finds the dot at index 0, keeps it, and produces ".docx.pdf". With the new check an empty field, or one that holds only a format's extension, leaves an empty stem. The handler then falls back to the proposed name, so the two choices give "Either-Or.docx" and then "Either-Or.pdf" for the title above. A typed name such as ".hidden" is no format's extension, so it still becomes ".hidden.docx".

One present behaviour needs separate care. "Novel." currently turns into "Novel.docx", because the trailing dot is also the last one. A check for known extensions alone would give "Novel..docx", so a single dot at the end is dropped when no extension matched. A name ending in an unknown extension does change: "Novel.doc" becomes "Novel.doc.docx" instead of "Novel.docx". I accept that, since the handler has no way to tell an unknown extension from a part of the name, and visible extra text is easier to correct than text that has disappeared.

The handler needs the proposed name for its fallback, and I capture `base` by value. The string is small, and a copy spares me from reasoning about whether a coroutine local outlives the signal connection when the frame is destroyed. The final `set_current_name` call in the handler and the logic that decides whether the manuscript checkbox is sensitive need no change.

I considered cleaning the path after the writer confirms, but that is the wrong moment. The chooser asks about replacing an existing file under the name it sees, so changing the name afterwards could bypass that question. Correcting the proposal while it is still in the field lets the writer see and edit it. What the writer types is otherwise left alone, so someone who wants a hidden file can still have one.

A GUI test should open the chooser with the title "Either/Or" and expect "Either-Or.odt", then use "...And Then", a title of spaces only, and a title of more than 200 bytes whose limit falls inside a multi-byte character. For the format change it should set "Mr. Darcy", "Novel.ODT", "Novel." and an empty name, pick Word, and check the field each time. The empty case should then go on to PDF to show that extensions do not pile up. A plain title such as "Novel" should still give "Novel.odt".

@@ -14,6 +14,8 @@
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace plotloom {
 
@@ -75,6 +77,67 @@
   // The safe answer is the default one, for Enter anywhere in the dialog as well.
   dialog->set_default_response(Gtk::RESPONSE_CANCEL);
   return dialog;
+}
+
+// The formats the export chooser offers, in its order. Every id must be one that
+// ExportService::formatNamed knows: its result is dereferenced without a check.
+struct OfferedFormat {
+  const char* id;
+  const char* label;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {"odt", "OpenDocument Text (.odt)"},
+    {"docx", "Word (.docx)"},
+    {"pdf", "PDF (.pdf)"},
+    {"epub", "EPUB e-book (.epub)"},
+    {"md", "Markdown (.md)"},
+    {"txt", "Plain text (.txt)"},
+};
+
+// The longest name proposed for an export, in bytes and without the extension. File systems
+// commonly allow 255 for the whole name; the rest is room for the extension and for what a
+// temporary file beside it adds.
+constexpr size_t kLongestProposedName = 200;
+
+// A file name, still without extension, made from the book's title: one that names a visible file
+// in the chosen folder whatever the title contains.
+std::string proposedFileName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      name += '-';  // would separate a folder from the name
+    else if (byte < 0x20 || byte == 0x7f)
+      name += ' ';  // line breaks and other control characters
+    else
+      name += c;
+  }
+  // A leading dot would hide the file, and a leading tilde can stand for a home folder.
+  name.erase(0, name.find_first_not_of(" .~"));
+  if (name.size() > kLongestProposedName) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kLongestProposedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = "Manuscript";
+  return name;
+}
+
+// `name` without the extension of an offered format, in capitals or not. Any other dot belongs to
+// the name ("Mr. Darcy"), except a last one, after which the extension was still to come.
+std::string withoutFormatExtension(std::string name) {
+  for (const auto& offered : kOfferedFormats) {
+    const std::string_view extension = ExportService::extensionOf(*ExportService::formatNamed(offered.id));
+    if (name.size() < extension.size()) continue;
+    const size_t stem = name.size() - extension.size();
+    if (g_ascii_strncasecmp(name.c_str() + stem, extension.data(), extension.size()) != 0) continue;
+    name.erase(stem);
+    return name;
+  }
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -157,10 +220,7 @@
   auto* extra = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   auto* format = Gtk::manage(new Gtk::ComboBoxText());
   format->get_accessible()->set_name("Format");
-  for (const auto& [id, label] : {std::pair{"odt", "OpenDocument Text (.odt)"}, std::pair{"docx", "Word (.docx)"},
-                                  std::pair{"pdf", "PDF (.pdf)"}, std::pair{"epub", "EPUB e-book (.epub)"},
-                                  std::pair{"md", "Markdown (.md)"}, std::pair{"txt", "Plain text (.txt)"}})
-    format->append(id, label);
+  for (const auto& offered : kOfferedFormats) format->append(offered.id, offered.label);
   // Selected before the changed handler is connected, so the handler does not run for it; the
   // initial name therefore gets its matching ".odt" separately below.
   format->set_active_id("odt");
@@ -172,19 +232,18 @@
   extra->show_all();
   dialog->set_extra_widget(*extra);
 
-  const std::string base = bookTitle.empty() ? std::string("Manuscript") : bookTitle;
-  // The result is dereferenced without a check, so every id in the list above must be one that
-  // formatNamed knows.
+  const std::string base = proposedFileName(bookTitle);
+  // The active id is always one of kOfferedFormats, which formatNamed knows.
   auto chosen = [format] { return *ExportService::formatNamed(std::string(format->get_active_id())); };
   dialog->set_current_name(base + ".odt");
   // Captures the dialog object rather than the unique_ptr. The handler belongs to a child of the
   // dialog and cannot outlive it.
-  format->signal_changed().connect([&dialog = *dialog, format, standard, chosen] {
-    // The name keeps what the writer typed, with the extension of the format.
-    std::string name = dialog.get_current_name();
-    // Cuts from the last dot, so "Novel.odt" becomes "Novel" before the new extension is added. A
-    // dot in first place is kept, since cutting there would leave no name.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  format->signal_changed().connect([&dialog = *dialog, format, standard, chosen, base] {
+    // The name keeps what the writer typed, with the extension of the format: "Novel.odt" becomes
+    // "Novel" before the new extension is added, and "Mr. Darcy" stays whole.
+    std::string name = withoutFormatExtension(dialog.get_current_name());
+    // A cleared field, or one with nothing but an extension, gets the proposed name again.
+    if (name.empty()) name = base;
     dialog.set_current_name(name + std::string(ExportService::extensionOf(chosen())));
     const auto picked = chosen();
     standard->set_sensitive(picked == ExportFormat::kOdt || picked == ExportFormat::kDocx || picked == ExportFormat::kPdf);
